When one of the two theme pixel checks fails, the message names the bomb kinds or the blob colour but not the colours or luminances measured, so a weak tint is hard to trace. Failures should show those measurements, and the report should also record the smallest blob edge contrast.

Both tests reduce pixels to one number before they assert. The bomb test compares two Lab colours and, on failure, prints their distance and "kinds 1 and 2 look alike". That does not say whether the tints are close in lightness or in hue, or which one has moved. The Static test asserts on brightest - background, so the printed value is a difference: a dim edge and a brightened screen look the same. The position of the brightest pixel is lost as well, because std::max keeps only the luminance. Finally, the bomb test records its closest margin as nearest_bomb_tints_delta_e, while the Static test records nothing, so a passing run hides how near it is to the limit of 120.

I put the measurements into the existing failure messages rather than printing them on every run, so passing output stays quiet. For the bombs, a small local lambda formats a Lab as text; a stream operator for the struct would be more than this single use needs. For the blobs, the scan has to remember dx together with the luminance, so the std::max call becomes a comparison that updates both. The smallest contrast goes out through RecordProperty, as the bomb margin already does.

Suppose blob 0 has a brightest luminance of 100 at a dx of about -0.45, and the background is 20. Today the failure shows 80 against 120 and "colour 0". With the change it also shows the brightest value of 100, its offset and the background of 20, which points at the edge and not the screen. If the contrasts were 150, 160, 170 and 200, the recorded property would be 150.

On a fully black line no pixel exceeds the initial 0, so the offset starts at -0.5f, the first pixel scanned, and the message still names a pixel with that luminance. Ties keep the leftmost pixel. The thresholds of 15 and 120 and the sampled points stay as they are, so both tests pass or fail exactly as before. EXPECT_GT does not stop the test, so the new property is recorded after a failed contrast too. I see no need for a separate test of the message text.

@@ -138,12 +138,16 @@
       }
     seen.push_back(ToLab(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)));
   }
+  auto text = [](Lab c) {
+    return "L " + std::to_string(c.l) + " a " + std::to_string(c.a) + " b " + std::to_string(c.b);
+  };
   double nearest = 1e9;
   for (size_t i = 0; i < seen.size(); ++i)
     for (size_t j = i + 1; j < seen.size(); ++j) {
       const double d = DeltaE(seen[i], seen[j]);
       nearest = std::min(nearest, d);
-      EXPECT_GT(d, 15) << "kinds " << i + 1 << " and " << j + 1 << " look alike";
+      EXPECT_GT(d, 15) << "kinds " << i + 1 << " and " << j + 1 << " look alike: "
+                       << text(seen[i]) << " against " << text(seen[j]);
     }
   RecordProperty("nearest_bomb_tints_delta_e", std::to_string(nearest));
 }
@@ -164,14 +168,22 @@
   ASSERT_NE(dressed.object().ChildCount(), 0) << "the theme gives its blobs a decoration";
   Draw();
   const double background = Luminance(At({0, 2.5f}));
+  double weakest = 1e9;
   for (int i = 0; i < 4; ++i) {
     const Vec3 c = blobs[static_cast<size_t>(i)]->object().Position();
     // The brightest pixel on a line across the blob's left half: its edge shows against the
     // screen even where its body is as dark as the screen.
     double brightest = 0;
-    for (float dx = -0.5f; dx <= 0; dx += 0.005f) brightest = std::max(brightest, Luminance(At({c.x + dx, c.y})));
-    EXPECT_GT(brightest - background, 120) << "colour " << i;
+    float brightestDx = -0.5f;  // where it is, from the blob's centre
+    for (float dx = -0.5f; dx <= 0; dx += 0.005f) {
+      const double luminance = Luminance(At({c.x + dx, c.y}));
+      if (luminance > brightest) brightest = luminance, brightestDx = dx;
+    }
+    weakest = std::min(weakest, brightest - background);
+    EXPECT_GT(brightest - background, 120) << "colour " << i << ": brightest " << brightest << " at dx " << brightestDx
+                                           << ", background " << background;
   }
+  RecordProperty("weakest_static_edge_contrast", std::to_string(weakest));
 }
 
 }  // namespace
